The directory cache tests take longer than their checks need. The random series in `FollowsNamesComingAndGoing` builds a new reference listing for every single look-up, even when the names have not changed. The `DirectoryCacheTest` cases also pause for 250 ms before changing the directory in both checking modes, although only scans judged by the directory's times need that pause. Please make these tests quicker, so that they stay cheap to run often. Every look-up must still be compared with a fresh scan of the same names, and the `TimesOnly` runs must still wait as they do today.

Two things in these tests cost time without adding to what they prove. In `FollowsNamesComingAndGoing`, `fresh` is constructed inside the loop over `pool`, so each typed name gets its own reference listing. `pool` holds 11 names and the series has 3000 steps, which makes 33000 constructions. Each one copies `present` and folds and hashes the names again, yet `present` cannot change while the inner loop runs.

The second cost is waiting. There are five pauses of 250 ms in the `DirectoryCacheTest` cases, and every case runs once per `Checking` value. That is at least 1.25 seconds of sleep per mode and 2.5 seconds in total. The pause exists so that a scan is old enough to be trusted by its times. The cache distrusts a scan taken while the directory's times were still within the file system's clock granularity, and without the pause the `TimesOnly` runs would probably just read the directory again instead of comparing times. A scan with an inotify watch learns of changes from the kernel, so its age plays no part.

For the random series I keep `fresh` outside the step loop and rebuild it only where `present` really changes, which is in the two branches that push or erase a name. `DirectoryListing` can be neither copied nor assigned, so a plain variable cannot be replaced. A `std::optional` with `emplace` destroys the old listing and constructs the new one in place. The fixture header already uses `std::optional` in its own declarations, so it arrives the same way `std::string` does here.

Simply moving the construction to the top of each step would be shorter and would already cut the count to 3000. However, a step that adds a name already there, or removes one that is absent, leaves `present` alone, and rebuilding for it gains nothing. What I must not do is update the reference with `add` and `remove`, because those are the very functions under test. `emplace(present)` still goes through the constructor, so the reference remains an independent scan of the same names.

Take the starting names `a`, `AB` and `c`. If a step adds `a`, `present` stays as it is; today that step builds 11 listings, and afterwards it builds none. If a step adds `b`, today it again builds 11, and afterwards it builds one. In both versions a look-up of `B` then expects `Found` with the name `b`, and the same two assertions compare it with `listing`. Over the whole series the count falls from 33000 to at most 3001, including the one built before the first step. `expectedName` points into `fresh`, but it is set and read within one pass of the inner loop, after any rebuild, so it cannot dangle.

For the pauses I put the wait into one fixture method, `LetScansSettle`, which sleeps 250 ms when `GetParam()` is `TimesOnly` and returns at once otherwise. I leave the length alone, because shortening it could bring the scan back inside the clock granularity on a coarse file system and quietly turn the trusted case into the untrusted one. In `ADirectoryReplacedIsScannedAnew`, for example, the `TimesOnly` run still sleeps 250 ms before the rename, while the `NotifyWherePossible` run goes straight to it. Sleeping falls from 2.5 to 1.25 seconds in all.

The edge case is a `NotifyWherePossible` run on a file system where no watch can be had. There the cache falls back on the times, and a scan too young to be trusted should be read again, so the expectations still hold. That run then no longer compares the times of an older scan, but the `TimesOnly` run makes exactly that comparison on the same directory layout.

No expectation changes, and I see no need for a further test, since these are the tests themselves. What has to remain pinned down is that the `TimesOnly` runs wait before each later change, and that `fresh` is rebuilt in both branches that alter `present`. If one rebuild were forgotten, the reference would go stale and the series would very probably fail within a few steps. The comment in `SeesEveryChangeToTheEntries` about trusting the scan also needs rewording, because it now applies only to a scan checked by its times.

@@ -23,6 +23,9 @@
     const std::vector<std::string> pool = {"a", "A", "b", "B", "ab", "AB", "Ab", "aB", "c", "é", "É"};
     std::vector<std::string> present = {"a", "AB", "c"};
     DirectoryListing listing(present);
+    // The fresh scan of the same names, made anew whenever a step changes them and kept for the
+    // steps that do not. It never follows a change by add() or remove(), which are under test.
+    std::optional<DirectoryListing> fresh(std::in_place, present);
     std::mt19937 random(7);
     for (int step = 0; step < 3000; ++step) {
         const std::string& name = pool[random() % pool.size()];
@@ -30,18 +33,21 @@
         const auto at = std::find(present.begin(), present.end(), name);
         if (adding) {
             listing.add(name);
-            if (at == present.end())
+            if (at == present.end()) {
                 present.push_back(name);
+                fresh.emplace(present);
+            }
         } else {
             listing.remove(name);
-            if (at != present.end())
+            if (at != present.end()) {
                 present.erase(at);
+                fresh.emplace(present);
+            }
         }
         for (const std::string& typed : pool) {
-            const DirectoryListing fresh(present);
             const std::string* expectedName = nullptr;
             const std::string* gotName = nullptr;
-            const DirectoryListing::Match expected = fresh.lookup(typed, expectedName);
+            const DirectoryListing::Match expected = fresh->lookup(typed, expectedName);
             ASSERT_EQ(listing.lookup(typed, gotName), expected) << "step " << step << ", " << typed;
             if (expected == DirectoryListing::Match::Found) {
                 ASSERT_EQ(*gotName, *expectedName) << "step " << step << ", " << typed;
@@ -62,6 +68,15 @@
         return listing && listing->lookup(name, hostName) == DirectoryListing::Match::Found;
     }
 
+    // Waits until a scan made before can be trusted by its directory's times. Only the runs that
+    // check by the times need it: a watched scan does not go by them, and where no watch can be
+    // had, a scan too young to be trusted is read again.
+    void LetScansSettle() const
+    {
+        if (GetParam() == DirectoryCache::Checking::TimesOnly)
+            std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    }
+
     std::string In(const std::string& name) const { return dir_.path() + "/" + name; }
 
     TempDir dir_;
@@ -75,13 +90,13 @@
     // Right after the scan, within the same tick of the file system's clock.
     WriteFile(In("second.txt"), "2");
     EXPECT_TRUE(Finds(cache, "SECOND.TXT"));
-    // Later, once the scan can be trusted by its times.
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    // Later, once a scan that is checked by its times can be trusted.
+    LetScansSettle();
     EXPECT_TRUE(Finds(cache, "SECOND.TXT"));
     fs::rename(In("second.txt"), In("third.txt"));
     EXPECT_FALSE(Finds(cache, "SECOND.TXT"));
     EXPECT_TRUE(Finds(cache, "THIRD.TXT"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    LetScansSettle();
     fs::remove(In("third.txt"));
     EXPECT_FALSE(Finds(cache, "THIRD.TXT"));
     // A rewrite of a file leaves the scan as it is, and it is still right.
@@ -94,7 +109,7 @@
     DirectoryCache cache(GetParam());
     WriteFile(In("old.txt"), "old");
     EXPECT_TRUE(Finds(cache, "OLD.TXT"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    LetScansSettle();
     const std::string kept = dir_.path() + ".kept";
     fs::rename(dir_.path(), kept);
     WriteFile(In("new.txt"), "new");
@@ -111,7 +126,7 @@
     const DirectoryListing* below = cache.listing(In("sub"));
     const std::string* hostName = nullptr;
     ASSERT_TRUE(below && below->lookup("OLD.TXT", hostName) == DirectoryListing::Match::Found);
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    LetScansSettle();
     fs::rename(In("sub"), In("gone"));
     WriteFile(In("sub/new.txt"), "new");
     EXPECT_TRUE(Finds(cache, "GONE"));
@@ -139,7 +154,7 @@
     EXPECT_TRUE(Finds(cache, "BELOW"));
     EXPECT_TRUE(finds(In("below"), "IN-A.TXT"));
     EXPECT_TRUE(finds(dir_.path() + ".first", "IN-A.TXT"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    LetScansSettle();
 
     fs::remove(In("below"));
     fs::create_directory_symlink("b", In("below"));
